The tests of `replace --diff` check mostly what a dry run prints, and say little about the file that a real run leaves behind. A real run could show the right hunks and still store wrong bytes, for example around two-byte characters, a byte that is no character, or aligned line ends. Please have the diff tests also run the replacement for real, expect the same diff as in the dry run, and check the stored bytes where the diff settles them, including the whole of the large file. The program's behaviour stays as it is.

The diff is a promise about what ends up on disk, so a test of it has two halves: the text that is shown and the bytes that are stored. The checks in the table loop cover the first half well. They compare `r.out` with `header + c.diff`, and then they compare the file with `c.stored`, which proves that the dry run touched nothing. After that the iteration ends, so nothing there says that the same arguments without the dry run show the same hunks or change the file at all.

The test with the 3 MiB file does run for real, but its check on the result is narrow. It reads `big.txt` and asks only whether the content ends with `400000`, CR LF, the two bytes of `kHyo`, ` y` and CR LF. If the run by pieces dropped or doubled a line somewhere in the middle, or left one bare LF there, that condition would still hold. The note in the expected diff speaks of 400001 lines ending in LF, so the whole file is what should be compared. The result in `small.txt` is not read back in those checks either.

In the table loop the cheapest step is to reuse the arguments. I put `--no-backup` where `--dry-run` stands and run the same vector again. That keeps the options, texts and path identical, so a difference in the shown diff can come only from the kind of run. Each entry then has to exit with 0, begin with the same header and hunks, and leave a file that differs from `c.stored`. `--no-backup` is already used by the real run in the large-file test, and it keeps the folder free of side files that do not matter here.

I considered giving that table a column with the expected bytes for every entry. The trouble is a replacement that brings in a line break through `\n`, as the merge test does with `y\ny`. The diff shows such a break as two added lines and does not say how the break is stored. Stating CR LF there would be my assumption and not something the diff settles. So the merge test gets the same diff and the real run's summary, with no claim about bytes, and exact bytes are stated only for inputs where the shown lines and the note determine them.

Those inputs go into a small test of their own, with the replacement fixed to `y`. The first entry stores `kSo`, `x`, `kHyo`, `x` and CR LF. The diff must read `-ソx表x` and `+ソy表y`, and the file must then hold `kSo`, `y`, `kHyo`, `y` and CR LF. This matters because both characters have 0x5C as their second byte. A writer that stored the decoded text in another encoding, or that lost such a byte, would show a perfect diff and still damage the file.

The second entry stores `kA`, `x`, the byte 0xFF, LF and `z`. On screen the odd byte appears as the four characters `\xFF`, and the note announces one LF line and a missing end on the last line. On disk I expect `kA`, `y`, the single byte 0xFF, CR LF, `z`, CR LF. That pins down that the escape is only for display, and that both halves of the note are carried out. The third entry lets a regular expression take a line end with it: `a`, `x`, `c` become `a` and `yc`, shown as two removed lines and one added.

For the merge test and the test of a rewrite that touches only line ends, the dry run's output is already compared in full, so I do not want to write the hunks out twice. The dry run prints a row per file after the diff, such as the path followed by `\t3\treplaced`. Cutting `r.out` at that row leaves exactly the diff, and the real output must continue from there with `置換終了`. If the row were missing, the full comparison before it would already fail, so the cut cannot hide a fault.

The line-end test gains the most from reading the files. `a.txt` holds `one`, CR, `two`, LF, `three`, CR LF, and the note is all the user sees of the rewrite. After the real run it must hold three lines, each ended with CR LF, while `b.txt` must still be `same` and CR LF. I check the output only up to `置換終了` there, because how a real run counts an unchanged file in its figures is a separate matter that I would rather not fix by guesswork.

For the large file I replace the suffix check with a comparison against the complete expected content, built with the same `NumberedLines` helper and CR LF ends. It implies the old condition, so no check is lost. I keep it inside `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ`, because a failure would otherwise pour megabytes of text into the log. `small.txt` is tiny, so a plain `EXPECT_EQ` with `y` and CR LF suits it.

Nothing in the program has to change for this, and the existing expectations keep their texts. The extra runs are on tiny files, so their cost should be small, and the large file is still processed only as often as before. What remains is ordinary care with literals: a hexadecimal escape such as `\xFF` must be followed by a character that is no hexadecimal digit, which holds here because another escape comes next in every such string.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(r.out.starts_with(header + c.diff)) << r.out;
     EXPECT_EQ(r.out.substr(header.size() + c.diff.size()).find("--- "), std::string::npos);
     EXPECT_EQ(ReadFile(path), c.stored);
+    args[1] = "--no-backup";  // in place of --dry-run: the real run shows the same diff
+    const CliResult real = RunCli(args);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(real.out.starts_with(header + c.diff)) << real.out;
+    EXPECT_NE(ReadFile(path), c.stored);
   }
 }
 
@@ -106,6 +111,12 @@
                 "@@ -1,12 +1,14 @@\n 1\n 2\n-x\n+y\n+y\n 4\n 5\n 6\n 7\n 8\n-x x\n+y\n+y x\n 10\n 11\n 12\n"
                 "@@ -14,7 +16,8 @@\n 14\n 15\n 16\n-x\n+y\n+y\n 18\n 19\n 20\n" +
                 (dir / "f.txt") + "\t3\treplaced\n置換終了\n" + Figures(1, 1, "置換 3 箇所", 0, 0, true));
+  // The real run shows the same hunks, without the row for the file.
+  const std::string diff = r.out.substr(0, r.out.find((dir / "f.txt") + "\t3\treplaced\n"));
+  const CliResult real =
+      RunCli({"replace", "--diff", "--no-backup", "--regex", "^x", "y\\ny", dir / "f.txt"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, diff + "置換終了\n" + Figures(1, 1, "置換 3 箇所", 0, 0));
 }
 
 TEST(ReplaceDiff, ShowsALineEndOnlyRewriteAsOneNoteAndAnUnchangedFileNotAtAll) {
@@ -118,6 +129,14 @@
                        "\n\\ 行末を CR LF にそろえます（LF で終わる行 1、CR で終わる行 1）\n" +
                        (dir / "a.txt") + "\t0\tline-ends\n" + (dir / "b.txt") + "\t0\tsame\n置換終了\n" +
                        Figures(2, 1, "置換 0 箇所", 0, 0, true));
+  // The real run shows the same note and does what it says.
+  const std::string diff = r.out.substr(0, r.out.find((dir / "a.txt") + "\t0\tline-ends\n"));
+  const CliResult real =
+      RunCli({"replace", "--diff", "--no-backup", "zzz", "y", dir / "a.txt", dir / "b.txt"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_TRUE(real.out.starts_with(diff + "置換終了\n")) << real.out;
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "same\r\n");
 }
 
 TEST(ReplaceDiff, ColoursOnATerminalOrWhenAskedAndHonoursNoColor) {
@@ -159,6 +178,54 @@
   EXPECT_EQ(RunCli({"replace", "--dry-run", "--color", "always", "b", "X", "f"}).status, 2);
 }
 
+TEST(ReplaceDiff, ARealRunWritesTheBytesOfTheLinesItShows) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string stored;
+    std::string search;   // replaced by "y"
+    std::string diff;     // after the two header lines
+    std::string written;  // the file after the run
+  };
+  const Case cases[] = {
+      // The lines show decoded; the characters around the matches keep their bytes in the file.
+      {"twice.txt",
+       {},
+       std::string(kSo) + "x" + kHyo + "x\r\n",
+       "x",
+       "@@ -1,1 +1,1 @@\n-ソx表x\n+ソy表y\n",
+       std::string(kSo) + "y" + kHyo + "y\r\n"},
+      // A byte that shows escaped is written as it was, and the line ends become what the note says.
+      {"escaped.txt",
+       {},
+       std::string(kA) + "x\xFF\nz",
+       "x",
+       "@@ -1,2 +1,2 @@\n-あx\\xFF\n+あy\\xFF\n z\n"
+       "\\ 行末を CR LF にそろえます（LF で終わる行 1、最後の行に CR LF を付ける）\n",
+       std::string(kA) + "y\xFF\r\nz\r\n"},
+      // A line end taken by the match is gone from the file too.
+      {"joined.txt",
+       {"--regex"},
+       "a\r\nx\r\nc\r\n",
+       "x\\r\\n",
+       "@@ -1,3 +1,2 @@\n a\n-x\n-c\n+yc\n",
+       "a\r\nyc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / c.name;
+    WriteFile(path, c.stored);
+    std::vector<std::string> args = {"replace", "--diff", "--no-backup"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {c.search, "y", path});
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("--- " + path + "\n+++ " + path + "\n" + c.diff)) << r.out;
+    EXPECT_EQ(ReadFile(path), c.written);
+  }
+}
+
 TEST(ReplaceDiff, ARealRunShowsWhatItWroteAlsoPieceByPiece) {
   // The dry run reads every file whole; the real run goes by pieces through the 3 MiB file: both show the
   // same diff, and the real run writes what it showed.
@@ -176,7 +243,9 @@
                            "\\ 行末を CR LF にそろえます（LF で終わる行 400001）\n";
   EXPECT_EQ(real.out, diff + "置換終了\n" + Figures(2, 2, "置換 2 箇所", 0, 0));
   EXPECT_TRUE(dry.out.starts_with(diff)) << dry.out.substr(0, 400);
-  EXPECT_TRUE(ReadFile(dir / "big.txt").ends_with("400000\r\n" + std::string(kHyo) + " y\r\n"));
+  EXPECT_EQ(ReadFile(dir / "small.txt"), "y\r\n");
+  // Compared whole, but not with EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFile(dir / "big.txt") == NumberedLines(1, 400000, "\r\n") + kHyo + " y\r\n");
 }
 
 }  // namespace
